The interface factory tests cover the handler names unevenly. "game" is tried in two spellings, but "options" and the setup screen in only one each, and the only near miss is "gamesetup2". No test makes two layouts from one factory while both exist, or checks the shared resource set once screens have been made.

Please cover letter case for all three named screens, add a few more near misses, and cover one factory serving several screens. When a visibility, enabled-state or rectangle check fails in the handler table, the message should say which handler it was.

The handler table is the main description of how names map to layout classes, and it is lopsided. "GAME" and "game" both expect YLayoutGame, so a comparison that became case-sensitive for that name would fail here. YLayoutOptions appears only under "options", and YLayoutGameSetup only under "GameSetup". If the factory compared "options" exactly, the table would still pass.

The factory's declaration names "options", "game" and "gamesetup" as the handlers it knows and says anything else gets the plain game layout. It makes no distinction between the three, so the tests shouldn't either. I add "Options" and "OPTIONS" for YLayoutOptions, and "gamesetup" and "GAMESETUP" for YLayoutGameSetup. Take "OPTIONS": today no row contains it, so falling back to YAppLayout for that spelling would go unnoticed. With the new row, the class-name check expects YLayoutOptions, and the fallback becomes a failure.

Near misses need the same treatment. "gamesetup2" shows that a longer name is not accepted as the setup screen, but nothing similar exists for the other two. "options2" and "games" extend a known name by one character, "option" stops one short, and "setup" is only the tail of one. All four expect YAppLayout. A prefix comparison for "options" would pass the present table and fail on "options2". I leave out names with surrounding blanks, because nothing here says how those should be treated, and a test shouldn't settle that by accident.

Longer tables make the next weakness worse. The six checks on m_visible, IsDisabled and the rectangle do not stream name, although the check just above them does. If the layout for "options" came back hidden, today's message would report an expected 1 and an actual 0 and leave the reader guessing among the rows. Streaming name as the neighbouring check does puts "options" in that message. SCOPED_TRACE around the loop body would also work, but the checks above already stream the name, and a second mechanism would print it twice for them.

The table cannot show anything about layouts that exist together, because each one is deleted before the next is made. A factory that handed out one object repeatedly would be a serious fault for a caller that owns and deletes what it gets. So I add a test that holds an "options" layout while it makes another "options", a "game", a "gamesetup" and a "main" layout. Each must be a different object from the held one. The repeated "options" matters most, since a cache keyed by handler would return the same pointer only there.

That test also compares the right and bottom of each rectangle with those of the held layout. The table only requires them to be greater than 0, so a screen sized to a constant of its own would pass. The factory places every layout over the main window's client area, so the sizes must agree within one run. I compare layouts with each other and not with fixed numbers, because the client size probably depends on how the test program is set up. The left and top edges are already held to 0 for each row, so I don't repeat them. Finally, the held layout must still be visible after the others have come and gone.

The resource set test stops right after SetResourceOwner. The set is meant to be shared by every screen, yet no screen is made in that test. I extend it with a loop that makes an options, a game and a setup layout, and checks while each exists that GetResourceSet still returns set. After the loop, set->m_catalog and GetResourceOwner must still be &catalog. If making or deleting a screen replaced the set or cleared its catalog, the present lines would miss it and these would catch it. This belongs in the existing test because the catalog and the set are already there.

Lifetimes need some care. In the loop, each layout is a local unique_ptr, so it is gone before catalog is destroyed, and the factory and catalog keep their present order. In the new test, the factory is declared first and so outlives every layout. The setup layout starts the menu music when constructed; the table already constructs one, so this is probably harmless in the test program even with another layout alive.

The comment above the table says only that "GAME" and "game" match alike, so it needs to describe the wider rule. All the expectations describe behaviour the factory should already have, so no other file should need to change. The one assumption I still have to confirm by running the tests is that all three names go through the same case-insensitive whole-name comparison, which the existing rows strongly suggest.

@@ -12,9 +12,10 @@
 #include "frontend/YLayoutOptions.h"
 #include "gui/YLayoutResSet.h"
 
-// Null, empty and unknown handler names fall back to YAppLayout. "GAME" and "game" match alike,
-// and "gamesetup2" is not taken for "GameSetup". Every layout made must be a YAppLayout, visible,
-// enabled and placed at the origin with a positive size.
+// Null, empty and unknown handler names fall back to YAppLayout. The named handlers match in any
+// letter case, but only as a whole: neither a longer name ("gamesetup2") nor a part of one
+// ("option") is taken for them. Every layout made must be a YAppLayout, visible, enabled and
+// placed at the origin with a positive size.
 TEST(AppInterfaceFactory, MakesTheHandlersLayoutClassShownOverTheClientArea)
 {
     YAppInterfaceFactory factory;
@@ -26,6 +27,10 @@
         {"main", RUNTIME_CLASS(YAppLayout)},         {"GAME", RUNTIME_CLASS(YLayoutGame)},
         {"game", RUNTIME_CLASS(YLayoutGame)},        {"GameSetup", RUNTIME_CLASS(YLayoutGameSetup)},
         {"options", RUNTIME_CLASS(YLayoutOptions)},  {"gamesetup2", RUNTIME_CLASS(YAppLayout)},
+        {"Options", RUNTIME_CLASS(YLayoutOptions)},  {"OPTIONS", RUNTIME_CLASS(YLayoutOptions)},
+        {"gamesetup", RUNTIME_CLASS(YLayoutGameSetup)}, {"GAMESETUP", RUNTIME_CLASS(YLayoutGameSetup)},
+        {"options2", RUNTIME_CLASS(YAppLayout)},     {"option", RUNTIME_CLASS(YAppLayout)},
+        {"games", RUNTIME_CLASS(YAppLayout)},        {"setup", RUNTIME_CLASS(YAppLayout)},
     };
     for (const auto& c : cases) {
         // Null cannot be streamed into a failure message, so it is shown as the word "null".
@@ -36,13 +41,30 @@
         ASSERT_NE(nullptr, layout) << name;
         EXPECT_STREQ(c.kind->m_lpszClassName, layout->GetRuntimeClass()->m_lpszClassName) << name;
         EXPECT_TRUE(layout->IsKindOf(RUNTIME_CLASS(YAppLayout))) << name;
-        EXPECT_EQ(1, layout->m_visible);
-        EXPECT_FALSE(layout->IsDisabled());
-        EXPECT_EQ(0, layout->Rect().left);
-        EXPECT_EQ(0, layout->Rect().top);
-        EXPECT_GT(layout->Rect().right, 0);
-        EXPECT_GT(layout->Rect().bottom, 0);
+        EXPECT_EQ(1, layout->m_visible) << name;
+        EXPECT_FALSE(layout->IsDisabled()) << name;
+        EXPECT_EQ(0, layout->Rect().left) << name;
+        EXPECT_EQ(0, layout->Rect().top) << name;
+        EXPECT_GT(layout->Rect().right, 0) << name;
+        EXPECT_GT(layout->Rect().bottom, 0) << name;
     }
+}
+
+// Each call makes a layout of its own, even for a handler that has one already, and layouts that
+// exist together cover the same client area.
+TEST(AppInterfaceFactory, LayoutsMadeTogetherAreSeparateAndCoverTheSameArea)
+{
+    YAppInterfaceFactory factory;
+    std::unique_ptr<YLayout> held(factory.CreateLayout("options"));
+    ASSERT_NE(nullptr, held);
+    for (const char* handler : {"options", "game", "gamesetup", "main"}) {
+        std::unique_ptr<YLayout> next(factory.CreateLayout(handler));
+        ASSERT_NE(nullptr, next) << handler;
+        EXPECT_NE(held.get(), next.get()) << handler;
+        EXPECT_EQ(held->Rect().right, next->Rect().right) << handler;
+        EXPECT_EQ(held->Rect().bottom, next->Rect().bottom) << handler;
+    }
+    EXPECT_EQ(1, held->m_visible);
 }
 
 // One resource set is kept and returned by every call. It has no catalog until SetResourceOwner,
@@ -56,6 +78,14 @@
     EXPECT_EQ(nullptr, set->m_catalog);
     YCatalog catalog;
     factory.SetResourceOwner(&catalog);
+    EXPECT_EQ(&catalog, set->m_catalog);
+    EXPECT_EQ(&catalog, factory.GetResourceOwner());
+    // Screens that come and go leave the set, its catalog and the owner as they are.
+    for (const char* handler : {"options", "game", "gamesetup"}) {
+        std::unique_ptr<YLayout> layout(factory.CreateLayout(handler));
+        ASSERT_NE(nullptr, layout) << handler;
+        EXPECT_EQ(set, factory.GetResourceSet()) << handler;
+    }
     EXPECT_EQ(&catalog, set->m_catalog);
     EXPECT_EQ(&catalog, factory.GetResourceOwner());
 }
